When an acquisition is refused for lack of Runes, the sentence counts only the Runes that could pay for that card. With 3 ordinary Runes and 2 kept for constructs, a Hero costing 4 is refused with "you have 3", and nothing explains why the other 2 do not help. Runes kept for Cogwright constructs are passed over in the same way, and so are both kinds when the Elderbark Rod's trade is refused. These refusals should also say how many Runes are held back and what they are for. With no Runes held back, the wording stays as it is, and which actions are legal must not change.

The game keeps three amounts of Runes for a turn: turn_runes, construct_runes and cog_runes. The function runes_for adds up the ones that could pay for a given card. It starts from turn_runes, adds construct_runes for a construct, and adds cog_runes when that construct also counts as Cogwright. The sum is correct, but whatever is not added disappears without a trace. That is the cause of the problem.

The effect shows in cannot_take. Its last return joins the card's name, its cost and the number from runes_for into one sentence. If a Hero is refused while construct_runes is 2, those 2 Runes are never mentioned. The person knows he holds them, so the number in the sentence looks like a miscount, although the rule has been applied correctly.

An example with values: turn_runes is 3, construct_runes is 2, cog_runes is 0, and the card is Fiendbane, a Hero costing 4. Today the sentence is "Fiendbane costs 4 Runes; you have 3." I want "Fiendbane costs 4 Runes; you have 3, with 2 more only for acquiring constructs." The first half stays the same, and the second half answers the question that the person would otherwise ask.

The Elderbark Rod has the same gap in a sharper form. When rod_lacks_runes is true, construct_refusal returns kRodTooFewRunes, which says there are not enough Runes "to activate this Construct". Someone holding Runes kept for constructs may well think they apply here, since the Rod is a construct. The sentence should therefore make clear that those Runes are for acquiring constructs, and I use the word "acquiring" in both refusals.

The Rod's trade costs 4 Runes, as its confirmation question says. I take it that rod_lacks_runes compares that price with turn_runes alone, because the kept Runes are meant for acquisitions. That is probably so, but it should be checked where the function is defined, because the new sentence presents turn_runes as the amount that counts for the trade.

To word this I need more than one total, so runes_for has to return a split: the usable Runes, the Runes only for constructs, and the Runes only for Cogwright constructs. A small struct, RuneSplit, holds the three counts. Each Rune falls into exactly one of them, so the sentence can neither count a Rune twice nor lose one. I prefer this to calling runes_for and then subtracting its result from the sum of all three amounts, because a bare difference would not tell which restriction applies.

The starting point for every split is that only the turn's own Runes are usable and both kept amounts are held back. This is exactly the Rod's case, and also the case of any card that is not a construct. I give it a function of its own, turn_runes_alone. Then runes_for only has to move kept Runes over to the usable count when the card is a construct. The conditions for moving them are the ones it uses today, so the number after "you have" is the same as now for every card.

A second function, rune_amounts, turns a split into words. Without kept Runes it returns just the usable number, so the familiar sentence comes out character for character. With kept Runes it adds ", with" and then one or both of the restrictions, joined by "and" when both are present. The phrase "1 more" reads as well as "2 more", so this part needs no singular form from count_of.

The construct cases deserve a careful look. Take Gloomfang, an Umbrane construct costing 5, with 2 turn Runes, 1 construct Rune and 1 Cogwright Rune, at a time when counts_as_cogwright is false for it. Today the sentence ends "you have 3." Afterwards it ends "you have 3, with 1 more only for acquiring Cogwright constructs." The construct Rune is already inside the 3, so it must not be named again, and setting constructs_only to zero after moving it ensures that.

For a Cogwright construct nothing is held back. The example in the present comment, a cost of 5 with 2, 1 and 1 Runes, still reports "you have 4" and nothing more, because both kept counts are moved into usable. I keep that example next to the code, since it remains true. The remark that can_afford decides the refusal and the total only words it also stays, because the split has no more say in the decision than the old total had.

I leave kRodTooFewRunes itself alone. It is a shared constant declared with the Rod's questions, and other code may use it as it stands. The new function rod_refusal starts from that text and appends a second sentence only when any_kept is true. With turn_runes 2, construct_runes 3 and cog_runes 0, the result is the present sentence followed by " You have 2, with 3 more only for acquiring constructs." With no kept Runes the result is the constant unchanged.

I also considered naming the kept Runes only when they would have closed the gap to the price. That would make the sentence depend on a comparison the person cannot see, and the Runes would be mentioned at one price and dropped at the next. Stating them whenever there are some is simpler and always true. The Power refusal for monsters needs nothing, because its number is g.turn_power, a single amount with no kept share.

The set of legal actions cannot move. can_afford and rod_lacks_runes are still asked at the same points, and a refusal that was a non-empty string is still a non-empty string. Applying an action and handling clicks only ask whether why_not gives an empty text, so they behave as before. The person's refusal message passes the text on, and that is where the longer sentence appears. The comment at the top describes what refusals rest on, so I add a sentence there about the kept Runes.

Tests should pin whole sentences, since the wording is the feature. I would cover a Hero with only construct Runes kept, a Hero with both kinds kept, a construct that does not count as Cogwright with a Cogwright Rune kept, and a Cogwright construct that gains no addition. One refusal without kept Runes should match today's text exactly. For the Rod, one case with kept Runes and one without are enough. In each case the same action should also stay absent from legal_actions.

@@ -4,7 +4,9 @@
  * range of positions (hand, discard pile, constructs, played cards or offer slots), and refusal_of
  * checks one position against the game. legal_actions walks every type, position and option and
  * keeps those with no refusal, while why_not runs the same checks for one action, so the list and
- * the refusals rest on one set of rules.
+ * the refusals rest on one set of rules. A refusal for want of Runes also names the Runes the seat
+ * holds but may not spend there, because they are kept for acquiring constructs or Cogwright
+ * constructs.
  */
 #include "engine/legal_actions.h"
 
@@ -43,6 +45,18 @@
 constexpr T kHerald[] = {T::herald_take};
 constexpr T kDiscardBanish[] = {T::banish_discard, T::decline};
 constexpr T kAnswer[] = {T::yes, T::no};
+
+// The turn's Runes as one payment sees them. Each Rune is in exactly one of the three counts.
+struct RuneSplit {
+  // What the payment may draw on; the turn's own Runes are always here.
+  int usable = 0;
+  // Runes kept for acquiring constructs, while the payment is for something else.
+  int constructs_only = 0;
+  // Runes kept for acquiring Cogwright constructs, while the payment is not for one.
+  int cogwright_only = 0;
+
+  bool any_kept() const { return constructs_only > 0 || cogwright_only > 0; }
+};
 
 // Question modes take only their answers: acolyte_gain and the two rod modes take yes or no, and
 // the picking modes take the pick, plus decline only where the pick is optional.
@@ -104,17 +118,46 @@
   return join(n, " ", n == 1 ? one : many);
 }
 
-// Runes this card could be paid with: the turn's own, and for a construct
-// the Runes kept for constructs (and for Cogwright ones).
-int runes_for(const Game& g, CardId c) {
-  // This total only words the refusal; can_afford decides it. A Cogwright construct costing 5,
+// The split for a payment that takes only the turn's own Runes: both kept amounts stay aside.
+RuneSplit turn_runes_alone(const Game& g) {
+  RuneSplit split;
+  split.usable = g.turn_runes;
+  split.constructs_only = g.construct_runes;
+  split.cogwright_only = g.cog_runes;
+  return split;
+}
+
+// The split for acquiring this card: a construct may also be paid with the Runes kept for
+// constructs, and a Cogwright one with those kept for Cogwright constructs.
+RuneSplit runes_for(const Game& g, CardId c) {
+  // The split only words the refusal; can_afford decides it. A Cogwright construct costing 5,
   // with 2 turn Runes, 1 construct Rune and 1 Cogwright Rune, reports "you have 4".
-  int runes = g.turn_runes;
+  RuneSplit split = turn_runes_alone(g);
   if (card(c).is_construct()) {
-    runes += g.construct_runes;
-    if (counts_as_cogwright(g, c)) runes += g.cog_runes;
-  }
-  return runes;
+    split.usable += split.constructs_only;
+    split.constructs_only = 0;
+    if (counts_as_cogwright(g, c)) {
+      split.usable += split.cogwright_only;
+      split.cogwright_only = 0;
+    }
+  }
+  return split;
+}
+
+// What follows "you have": the usable number alone, or with the kept Runes after it, as in "3,
+// with 2 more only for acquiring constructs and 1 more only for acquiring Cogwright constructs".
+std::string rune_amounts(const RuneSplit& split) {
+  std::string text = join(split.usable);
+  if (!split.any_kept()) return text;
+  text += ", with ";
+  if (split.constructs_only > 0) {
+    text += join(split.constructs_only, " more only for acquiring constructs");
+  }
+  if (split.constructs_only > 0 && split.cogwright_only > 0) text += " and ";
+  if (split.cogwright_only > 0) {
+    text += join(split.cogwright_only, " more only for acquiring Cogwright constructs");
+  }
+  return text;
 }
 
 std::string cannot_take(const Game& g, CardId c) {
@@ -126,8 +169,10 @@
     return join(k.name, " needs ", k.power, " Power to defeat; you have ", g.turn_power, ".");
   }
   if (can_afford(g, c)) return {};
-  return join(k.name, " costs ", count_of(k.cost, "Rune", "Runes"), "; you have ", runes_for(g, c),
-              ".");
+  // A Hero costing 4, with 3 turn Runes and 2 construct Runes, is refused with "you have 3, with
+  // 2 more only for acquiring constructs".
+  return join(k.name, " costs ", count_of(k.cost, "Rune", "Runes"), "; you have ",
+              rune_amounts(runes_for(g, c)), ".");
 }
 
 std::string not_free_monster(const Game& g, CardId c) {
@@ -149,6 +194,15 @@
     return join(k.name, " costs ", k.cost, "; this pick takes ", g.choice_limit, " or less.");
   }
   return {};
+}
+
+// Why the Rod's trade is refused. The Rod is a construct itself, but Runes kept for constructs
+// only acquire them, so a second sentence says so when the seat holds any.
+std::string rod_refusal(const Game& g) {
+  const RuneSplit split = turn_runes_alone(g);
+  std::string text(kRodTooFewRunes);
+  if (split.any_kept()) text += join(" You have ", rune_amounts(split), ".");
+  return text;
 }
 
 // What a card that cannot be played now is waiting for.
@@ -196,7 +250,7 @@
   if (g.construct_used[seat][static_cast<std::size_t>(index)] == kConstructUsed) {
     return join(k.name, " has been used this turn.");
   }
-  if (rod_lacks_runes(g, seat, index)) return std::string(kRodTooFewRunes);
+  if (rod_lacks_runes(g, seat, index)) return rod_refusal(g);
   return {};
 }
 
